On the drive page, the chosen drive is followed by its table index alone. If the drive table closes up or is reordered while the dialog is open, another drive that takes over that index silently becomes the choice, while a chosen drive that only moved is dropped. The choice should stay with the same drive as far as its vendor, product and revision identify it, and otherwise fall back to none, with any such change confirmable.

When the table has changed, refresh() rebuilds m_list and looks for the chosen drive by testing drive.index == m_selected. An index names a position in the drive table, not a device, so this test is right only while each drive keeps its position. The vendor, product and revision are read for every entry, but they go straight into the display text together with the number i + 1, so there is nothing to compare across two readings except the index. Whether unmounting an image closes the gap in the table still has to be checked, but a page that reads the table again every second should not depend on the answer.

Suppose the list holds drive A at index 0 and drive B at index 1, A is chosen, and A goes away so that B is now at index 0. Today the loop finds index 0, the combo box shows B, m_selected stays 0 and changed() is not emitted, so the user gets no sign that the choice now means another device. With the new rule, no remaining drive has A's identity, so m_selected becomes -1, the "no drive" entry is shown and changed() is emitted. If B is the chosen drive instead, today index 1 is not found and the choice is lost, although B is still there. With the new rule, m_selected becomes 0 and B stays chosen.

I keep the identity text as a field of DriveLine and let followDrive compare the previous list with the new one. m_drives still holds the previous reading at that point, so the page needs no further member for the chosen identity. Comparing the existing text field would not work, because it starts with the drive number and so changes whenever the drive moves. On the first reading m_drives is empty, and the index is accepted as it is today.

Identities need not be unique: two mounted images probably describe themselves alike. If the same index still carries the same identity, I keep it, as now. I follow a drive to another index only when exactly one entry had that identity before and exactly one has it afterwards. With two identical entries at 0 and 1, index 1 chosen and only index 0 left, the result is -1, as it is today. Taking the first entry that looks alike could silently switch to the other image, which is the fault I want to remove. Two identical drives that swap or shift positions remain indistinguishable by these texts.

A move to another index has to emit changed() as well, because PlbSetCdDrive takes an index and OK stays disabled until a page reports a change. I therefore emit it whenever the followed index differs from m_selected, which also covers the drive that has gone. The display text keeps its form. A test should pin down both A and B cases, the identical pair, and that changed() is emitted when the index changes but not when an unrelated drive is appended.

@@ -24,6 +24,7 @@
 struct DriveLine
 {
     int32_t index;
+    QString identity; // vendor, product and revision, without the number shown before them
     QString text;
     bool operator==(const DriveLine&) const = default;
 };
@@ -37,9 +38,37 @@
         int32_t adapter = 0, target = 0, lun = 0;
         if (!CdGetDriveInfo(i, &adapter, &target, &lun, vendor, product, revision))
             continue;
-        drives.push_back({i, QString::asprintf("%d %s %s %s", i + 1, vendor, product, revision)});
+        const QString identity = QString::asprintf("%s %s %s", vendor, product, revision);
+        drives.push_back({i, identity, QString::asprintf("%d ", i + 1) + identity});
     }
     return drives;
+}
+
+// The index in `now` of the drive that had `index` in `before`, or -1 when it has gone. A drive
+// is followed to another index only when its identity is the only one of its kind in both lists;
+// an index that `before` does not list is taken as it is.
+int32_t followDrive(const std::vector<DriveLine>& before, const std::vector<DriveLine>& now, int32_t index)
+{
+    const DriveLine* old = nullptr;
+    for (const DriveLine& drive : before) {
+        if (drive.index == index)
+            old = &drive;
+    }
+    int alikeBefore = 0, alikeNow = 0;
+    for (const DriveLine& drive : before) {
+        if (old && drive.identity == old->identity)
+            ++alikeBefore;
+    }
+    int32_t moved = -1;
+    for (const DriveLine& drive : now) {
+        if (old && drive.identity != old->identity)
+            continue;
+        if (drive.index == index)
+            return index;
+        ++alikeNow;
+        moved = drive.index;
+    }
+    return alikeBefore == 1 && alikeNow == 1 ? moved : -1;
 }
 
 class DrivePage : public SettingsPage
@@ -94,6 +123,11 @@
         std::vector<DriveLine> drives = readableDrives();
         if (drives == m_drives && m_list->count() > 0)
             return;
+        const int32_t selected = followDrive(m_drives, drives, m_selected);
+        // The chosen drive has moved or gone: its new index, or none, is a change the user may confirm.
+        if (selected != m_selected)
+            emit changed();
+        m_selected = selected;
         m_drives = std::move(drives);
         const QSignalBlocker block(m_list);
         m_list->clear();
@@ -104,10 +138,6 @@
             m_list->addItem(drive.text, drive.index);
         }
         if (current < 0) {
-            // The chosen drive has gone: choosing none is a change the user may confirm.
-            if (m_selected >= 0)
-                emit changed();
-            m_selected = -1;
             m_list->addItem(tableText(PLB_IDS_SET_NO_DRIVE), -1);
             current = m_list->count() - 1;
         }
